The period tests say little about the day half of a period. Nothing checks `dayText`, although its text is meant to be what every period of a day starts with, and the calendar cases miss century years, month or day 00 and a 31st in a 30-day month. Please cover those. Also check that a full leap day keeps one day text from 001 to 082, and cover `periodFollows` around the end of February, for a step back over midnight, and for a newer text whose day does not exist. Existing checks stay, and only the tests change.

A period is a day written as YYYYMMDD plus a three-digit number, and the header offers `dayText` for the day part alone. Its promise is that every period of the day starts with that text. No check here calls `dayText`, so a lost leading zero or a disagreement with `periodText` would go unnoticed. The calendar side of `parsePeriod` and `periodFollows` is covered too, but only with a few dates. I want the day half pinned down as firmly as the number half.

The clearest gap is in the leap year cases. The table accepts "20240229001" and refuses "20260229001". A rule that treats each year divisible by four as a leap year satisfies both, because 2024 is divisible by four and 2026 is not. The header asks for a real day, so "21000229001" has to give `nullopt`, while "20000229001" has to be accepted and print back unchanged. With the present rows neither text reaches `parsePeriod`. With the new rows the simplified rule fails on 2100, and a rule that refuses every century year fails on 2000.

The other new rows in that table are ordinary impossible days: month 00, day 00 and 31 April. The refused month in the present rows is 13, which tests only the upper bound of the month. I pair "20260431001" with "20260430082", so that the last real day of April is shown to be accepted next to the first day that does not exist. The loop needs no alteration, since it already compares `has_value()` and prints accepted texts back. The comment above the test lists what is refused, so it has to name the new cases as well.

For `dayText` I compare literal texts with days built directly from `std::chrono`. Deriving the expected text from `periodText` alone would be weaker, because the two functions probably share their formatting and could then be wrong together. The day 5 January 2026 is the useful one: it must give "20260105", whereas formatting without padding would give "202615". Today no check would notice that difference; the new test compares the exact string. The other two days are 10 December 2026, which needs no padding, and 29 February 2024.

The same test ties the day text to the periods in both directions. `periodText` for the last number of the day must equal the literal day text followed by "082", and `dayText` followed by "001" must parse back to the same day with number 1. I use `ASSERT_TRUE` before dereferencing the optional, so a refused text ends that test with a message and does not read an empty value. The final comparison is between two `DrawPeriod` values, for which the header declares `operator==`.

The promise speaks of every period of the day, so checking only its ends is not quite enough. A second test starts at "20240229001" and steps with `nextPeriod`, checking at each of the `kDrawsPerDay` steps the number, the day text and the first eight characters of the period text. After number 82 the loop steps once more, and the result must be "20240301001". I choose 29 February because the walk then also leaves a leap day, which is where an error in the day arithmetic is most likely to show.

`periodFollows` takes texts, so it deserves its own February pairs. For "20240228082" then "20240301001" the answer has to be false, because 29 February lies between them. The present pairs include a skipped day, 10 to 12 December, but that one does not depend on the leap rule. The matching pairs are "20240228082" then "20240229001", and "20250228082" then "20250301001", and both must be true. Together they catch an implementation that always goes to 1 March as well as one that never does.

Two further pairs concern direction and unreadable text. "20261211001" then "20261210082" are neighbours in the wrong order, so the result must be false; a check that only asks whether two periods are adjacent would get this wrong. The header also says that texts which are not periods are taken as following each other. The pairs with 083 and "abc" have the bad text on the older side, and the month-13 pair has it on both. I add "20261210082" then "20261232001", where only the newer text is bad, and expect true. The comment counts these pairs, so its three becomes four.

I keep the new pairs in the existing parameter list, since each is the same kind of question with a different answer. The two `dayText` tests stand apart because they take a day or a walk as input, which does not fit a table of period texts. The new code uses `std::chrono` and `std::string` by name, so I include both headers directly. All expected values follow from the calendar and the header's stated contract, so the program itself should need no change.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 namespace k3 {
 namespace {
 
 // Each case text has eight date digits followed by a three-digit number. The accepted ones run
-// from 001 to 082. A month 13, 29 February outside a leap year, 083, 000, ten characters and a
-// letter are all refused. Each accepted text must print back unchanged.
+// from 001 to 082. Months 00 and 13, day 00, 31 April, 29 February outside a leap year (2100 is
+// none, 2000 is one), 083, 000, ten characters and a letter are all refused. Each accepted text
+// must print back unchanged.
 TEST(DrawPeriodTest, TextsReadBackAndInvalidOnesAreRefused) {
     const struct {
         const char* text;
@@ -19,6 +22,9 @@
         {"20261210045", true},  {"20240229001", true},
         {"20261210082", true},  {"20261310001", false},
         {"20260229001", false}, {"20261210083", false},
+        {"20000229001", true},  {"21000229001", false},
+        {"20260010001", false}, {"20261200001", false},
+        {"20260430082", true},  {"20260431001", false},
         {"20261210000", false}, {"2026121004", false},
         {"2026121004a", false}, {"", false},
     };
@@ -49,6 +55,38 @@
     }
 }
 
+// The day text pads month and day with zeros. With 082 behind it, it is the day's last period, and
+// with 001 behind it, it reads back as the day's first.
+TEST(DrawPeriodTest, DayTextIsTheStartOfThePeriodText) {
+    using std::chrono::year;
+    const struct {
+        std::chrono::year_month_day day;
+        const char* text;
+    } cases[] = {
+        {year{2026} / 12 / 10, "20261210"}, {year{2026} / 1 / 5, "20260105"}, {year{2024} / 2 / 29, "20240229"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayText(c.day), c.text);
+        EXPECT_EQ(periodText(DrawPeriod{c.day, kDrawsPerDay}), std::string(c.text) + "082");
+        const std::optional<DrawPeriod> first = parsePeriod(dayText(c.day) + "001");
+        ASSERT_TRUE(first.has_value()) << c.text;
+        EXPECT_EQ(*first, (DrawPeriod{c.day, 1}));
+    }
+}
+
+// All periods of 29 February share its day text, and the step after the last one is 1 March's 001.
+TEST(DrawPeriodTest, DayTextHoldsThroughTheWholeDay) {
+    const std::string day = "20240229";
+    DrawPeriod period = *parsePeriod(day + "001");
+    for (int number = 1; number <= kDrawsPerDay; ++number) {
+        EXPECT_EQ(period.number, number);
+        EXPECT_EQ(dayText(period.day), day) << number;
+        EXPECT_EQ(periodText(period).substr(0, day.size()), day) << number;
+        period = nextPeriod(period);
+    }
+    EXPECT_EQ(periodText(period), "20240301001");
+}
+
 struct FollowCase {
     const char* older;
     const char* newer;
@@ -64,9 +102,10 @@
 }
 
 // Periods one number apart on the same day follow, and so does 082 then the next day's 001. A gap,
-// a repeat, a skipped day, a new day not at 001, or 081 before the next day's 001 do not. Three
-// more pairs are taken as following: 083 then the next day's 001, "abc" as the older text, and two
-// month-13 texts one apart.
+// a repeat, a step back, a skipped day (also a skipped 29 February), a new day not at 001, or 081
+// before the next day's 001 do not. Four more pairs are taken as following: 082 then the 001 of a
+// 32 December, 083 then the next day's 001, "abc" as the older text, and two month-13 texts one
+// apart.
 INSTANTIATE_TEST_SUITE_P(Pairs, PeriodFollows,
                          ::testing::Values(FollowCase{"20261210044", "20261210045", true},
                                            FollowCase{"20261210044", "20261210046", false},
@@ -76,6 +115,11 @@
                                            FollowCase{"20261210081", "20261211001", false},
                                            FollowCase{"20261210082", "20261212001", false},
                                            FollowCase{"20261210082", "20261211002", false},
+                                           FollowCase{"20240228082", "20240229001", true},
+                                           FollowCase{"20240228082", "20240301001", false},
+                                           FollowCase{"20250228082", "20250301001", true},
+                                           FollowCase{"20261211001", "20261210082", false},
+                                           FollowCase{"20261210082", "20261232001", true},
                                            FollowCase{"20261210083", "20261211001", true},
                                            FollowCase{"abc", "20261211001", true},
                                            FollowCase{"20261340001", "20261340002", true}));
